The opening comment of the edits table test says that every edit is rebuilt from snprintf, but the integer side of edits.h is barely held to that. Iw is compared at one random width per sampled value, and a mismatch is reported through a double, which garbles large integers. Memory word counts, case counts, list-directed integers, the digits of a fixed-point value as one integer, and the report number field's fixed form are not compared. Please check these against independent references, including field overflow and the 64-bit limit, and report integers exactly. Existing comparisons must stay.

The opening comment claims that every edit is rebuilt from snprintf's "%.*f" and "%.*e". That fits the edits of reals, but edits.h also declares edit_words, edit_count, edit_list_I and fixed_point_digits, and this test compares none of them. An error in one of those would pass here unnoticed, although the comment tells the reader that it could not.

edit_I is the one integer edit that is compared, and only in the random test, on every sixteenth iteration at a single width drawn from the generator. Field overflow is where integer edits go wrong, typically at a power of ten or one below it. A random shift of a 64-bit draw rarely lands on such a value and at the matching width at once, so I want those boundaries visited deliberately at widths 1 to 20.

The failure message has its own weakness. The edit_I comparison goes through expect_same with static_cast<double>(k), so a mismatch on 9007199254740993 would be reported as 0x1p+53, which is 9007199254740992, followed by a rounded 9.0072e+15. Neither names the integer that failed. I therefore give integers their own reporting function, which takes a long long and prints it as it stands; the same mismatch then names 9007199254740993. It keeps the limit of twenty printed failures and uses the same Counts, so the totals mean what they did before.

For the references I stay with the method the file already uses: let snprintf produce the digits, then apply the field rule from edits.h. "%lld" supplies the text of the integer and the existing right function aligns it or fills the field with asterisks. Iw is exactly that. A word count takes the larger of w and its own length. A case count takes the larger of w and its length plus one, because the header promises a blank before the digits.

The difference between these three shows on one value. For 999 at width 3, Iw gives "999", the word count gives "999" and the case count gives " 999". For 1000 at width 3, Iw gives "***" while the word count gives "1000". I pin several such results as literals as well, so that a mistake in a reference cannot hide behind the same mistake in the program.

Some inputs have to stay out because the header does not settle them. It puts a list-directed integer in 11 columns but does not say what a wider one becomes, so I compare list items only in the 32-bit range, whose longest text, "-2147483648", is exactly 11 characters. Word and case counts are compared for zero and above, since a negative count has no meaning. I also use the negated maximum of long long rather than its minimum, because the minimum has no positive counterpart and the random test cannot produce it either.

fixed_point_digits deserves a direct check, because edits.h describes an exact integer digit generator behind the fixed-point form. If the generator wrongly refused a value, or accepted one it should refuse, a comparison of finished fields would at best show it indirectly. The reference prints "%.*f", skips the point and accumulates the digits in a std::uint64_t. Before each multiplication it tests whether the next digit still fits, so the reference itself cannot wrap around.

Both reasons for refusal are covered. The edge test runs the decimals from -1 to 20, so each end of the permitted 0 to 19 is crossed by one. For size, 1.8446744073709552e19 is 2 to the 64th and must be refused at zero decimals, while its lower neighbour, 18446744073709549568, must be accepted. The value 1.0 at 19 decimals gives 10000000000000000000, which fits in an unsigned 64-bit integer but not in a signed one. The header leaves non-finite values open here, so the comparison returns early for them, and the digits are ignored when the function returns false.

Ties matter as well: 2.5 at zero decimals must give 2, as ties go to even, and -9.5 at one decimal must give 95 without a sign. In the random test I cycle the decimals by the iteration number instead of drawing them. No extra draw is taken from the generator, so the sequence of random values that the existing comparisons see stays the same.

The report field needs a different reference. The random test compares DP2CHR for magnitudes above 1e9, in its exponent form, and the ordinary fixed form has no comparison. That form rounds half up, so "%.*f" is the wrong oracle at exact ties. Instead I start from an integer n, divide it by a power of ten to get the value, and build the expected text from the digits of n. For n = 400 and three decimals the value is 0.4, and at w = 3 the field is "   .400 ", with three blanks, the point, the decimals and the empty mark position.

Dividing n alone would never exercise rounding, so I also shift the value by a quarter of the last decimal in each direction. Both shifted values must return to n, and the lower one makes nines carry into a new digit: 99.75 hundredths above the units, as in 9.9975, must print as 10.00. A quarter is far from a tie and far larger than the floating-point error at these sizes, because n stays below 10 to the 14th.

Two cases are deliberately absent from that test. A value just below 1 that rounding takes to 1 is skipped, because the header says that a value below 1 shows no digit before the point and does not say which side of the rounding it means. The integer part also keeps one of its w positions free, since the header does not say whether a position is reserved for a sign. A non-finite value is clear, however: asterisks in every position before the last, and the mark in the last when it is asked for.

I considered folding the new comparisons into compare_all, but it is called for each width and each count of decimals, while the digit integer has no width and the integer edits take no double. Separate small functions keep each loop to the parameters it varies, and leave the comparisons of the real edits as they are.

The opening comment has to change too, since its claim about every edit would stay inaccurate. It should name the source of each reference: "%lld" for integers, "%.*f" without its point for the digit integer, and the originating integer for the report field. The one new header needed is algorithm, for std::max.

@@ -1,5 +1,9 @@
-// The number edits against the C library's formatter: every edit is
-// rebuilt here from snprintf's "%.*f" and "%.*e" (exact decimal rounding of
+// The number edits against the C library's formatter. The integer edits are
+// rebuilt here from snprintf's "%lld", the digits of a fixed point value as
+// one integer from "%.*f" read without its point, and the fixed form of the
+// report's number field from the integer its value is a decimal fraction of.
+// The edits of a real (F, E, D, G, 1PE and the list form) are
+// rebuilt from snprintf's "%.*f" and "%.*e" (exact decimal rounding of
 // the binary value, ties to even, in the C locale) with the field rules of
 // edits.h, and the two must give the same characters for random values of
 // every magnitude and for the edge cases (zeros, ties at the last digit,
@@ -10,6 +14,7 @@
 // the sanitizer build runs a tenth of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -128,6 +133,26 @@
   return right(sign + std::string(buf, static_cast<std::size_t>(e - buf)) + eb, 25);
 }
 
+std::string decimal(long long k) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld", k);
+  return buf;
+}
+
+std::string ref_I(long long k, int w) { return right(decimal(k), w); }
+
+// Never asterisks: the field grows to the digits.
+std::string ref_words(long long k, int w) {
+  const std::string s = decimal(k);
+  return right(s, std::max(w, static_cast<int>(s.size())));
+}
+
+// Never asterisks, and always a blank before the digits.
+std::string ref_count(long long k, int w) {
+  const std::string s = decimal(k);
+  return right(s, std::max(w, static_cast<int>(s.size()) + 1));
+}
+
 // The exponent form of the report's number field, "-1.5D+10".
 std::string ref_DP2CHR_exponent(double v) {
   char buf[64];
@@ -140,6 +165,31 @@
   return s + exponent_part(exponent, 'D');
 }
 
+// The fixed form of the report's number field for the value n / 10**d.
+std::string ref_DP2CHR_fixed(long long n, int w, int d, bool mark) {
+  std::string digits = decimal(n);
+  const std::size_t places = static_cast<std::size_t>(d);
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  const std::size_t point = digits.size() - places;
+  return right(digits.substr(0, point), w) + "." + digits.substr(point) + (mark ? "*" : " ");
+}
+
+// "%.*f" of |v| without its point, as one integer; false when it needs more
+// than 64 bits or d is not in 0..19.
+bool ref_fixed_point_digits(double v, int d, std::uint64_t& digits) {
+  if (d < 0 || d > 19) return false;
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
+  digits = 0;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    if (*p == '.') continue;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    if (digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    digits = digits * 10 + digit;
+  }
+  return true;
+}
+
 struct Counts {
   long long compared = 0, failed = 0;
 };
@@ -154,6 +204,15 @@
   }
 }
 
+// The same for an integer, which a double would not always name exactly.
+void expect_same_integer(Counts& c, const std::string& got, const std::string& want, const char* edit,
+                         long long k, int w) {
+  ++c.compared;
+  if (got == want) return;
+  if (++c.failed <= 20)
+    ADD_FAILURE() << edit << w << " of " << k << ": \"" << got << "\", snprintf gives \"" << want << "\"";
+}
+
 void compare_all(Counts& c, double v, int w, int d, bool letter_d = true) {
   expect_same(c, edit_F(v, w, d), ref_F(v, w, d), "F", v, w, d);
   if (d >= 1) {
@@ -162,6 +221,27 @@
     expect_same(c, edit_G(v, w, d), ref_G(v, w, d), "G", v, w, d);
   }
   expect_same(c, edit_1PE(v, w, d), ref_1PE(v, w, d), "1PE", v, w, d);
+}
+
+void compare_digits(Counts& c, double v, int d) {
+  if (!std::isfinite(v)) return;  // edits.h gives no rule for these
+  std::uint64_t got = 0, want = 0;
+  const bool got_fits = fixed_point_digits(v, d, got);
+  const bool want_fits = ref_fixed_point_digits(v, d, want);
+  // The width reported is that of the largest 64-bit integer.
+  expect_same(c, got_fits ? std::to_string(got) : "none", want_fits ? std::to_string(want) : "none",
+              "digits ", v, 20, d);
+}
+
+void compare_integer(Counts& c, long long k, int w) {
+  expect_same_integer(c, edit_I(k, w), ref_I(k, w), "I", k, w);
+  // Eleven columns hold any 32-bit integer.
+  if (k >= std::numeric_limits<std::int32_t>::min() && k <= std::numeric_limits<std::int32_t>::max())
+    expect_same_integer(c, edit_list_I(k), ref_I(k, 11), "list I", k, 11);
+  if (k >= 0) {  // words and counts are never negative
+    expect_same_integer(c, edit_words(k, w), ref_words(k, w), "words I", k, w);
+    expect_same_integer(c, edit_count(k, w), ref_count(k, w), "count I", k, w);
+  }
 }
 
 // Values whose decimal form ends in a 5 just past the last digit kept: the
@@ -230,6 +310,27 @@
   return v;
 }
 
+long long power_of_ten(int k) {
+  long long p = 1;
+  while (k-- > 0) p *= 10;
+  return p;
+}
+
+// The integers around each change of the number of digits, and the limits.
+std::vector<long long> edge_integers() {
+  const long long largest = std::numeric_limits<long long>::max();
+  std::vector<long long> v = {std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int32_t>::min(), 9007199254740993, largest, -largest};
+  for (int j = 0; j <= 18; ++j) {
+    const long long p = power_of_ten(j);
+    for (long long k : {p - 1, p, p + 1}) {
+      v.push_back(k);
+      v.push_back(-k);
+    }
+  }
+  return v;
+}
+
 long long random_count() {
   const char* s = std::getenv("ZAV_EDIT_TABLE_VALUES");
   return s != nullptr ? std::atoll(s) : 1000000;
@@ -240,6 +341,7 @@
   for (double v : edge_values()) {
     for (int w = 1; w <= 20; ++w)
       for (int d = 0; d <= 20; ++d) compare_all(c, v, w, d);
+    for (int d = -1; d <= 20; ++d) compare_digits(c, v, d);
     expect_same(c, edit_list_R(v), ref_list_R(v), "list ", v, 25, 16);
   }
   EXPECT_EQ(c.failed, 0) << "of " << c.compared;
@@ -250,6 +352,33 @@
   EXPECT_EQ(edit_F(std::nan(""), 5, 2), "  NaN");
   EXPECT_EQ(edit_F(-std::numeric_limits<double>::infinity(), 5, 2), " -Inf");
   EXPECT_EQ(edit_E(1e30, 12, 5), " 0.10000E+31");
+}
+
+TEST(EditsTable, EdgeIntegersAtEveryWidthMatchSnprintf) {
+  Counts c;
+  for (long long k : edge_integers())
+    for (int w = 1; w <= 20; ++w) compare_integer(c, k, w);
+  EXPECT_EQ(c.failed, 0) << "of " << c.compared;
+  EXPECT_EQ(edit_I(1000, 3), "***");
+  EXPECT_EQ(edit_words(1000, 3), "1000");
+  EXPECT_EQ(edit_count(999, 3), " 999");
+  EXPECT_EQ(edit_count(999, 4), " 999");
+  EXPECT_EQ(edit_list_I(-2147483647), "-2147483647");
+}
+
+TEST(EditsTable, DigitsAsOneIntegerStopAtSixtyFourBits) {
+  const double limit = std::ldexp(1.0, 64);
+  std::uint64_t digits = 0;
+  EXPECT_TRUE(fixed_point_digits(2.5, 0, digits));
+  EXPECT_EQ(digits, 2u);
+  EXPECT_TRUE(fixed_point_digits(-9.5, 1, digits));
+  EXPECT_EQ(digits, 95u);
+  EXPECT_TRUE(fixed_point_digits(1.0, 19, digits));
+  EXPECT_EQ(digits, 10000000000000000000u);
+  EXPECT_TRUE(fixed_point_digits(std::nextafter(limit, 0.0), 0, digits));
+  EXPECT_EQ(digits, 18446744073709549568u);
+  EXPECT_FALSE(fixed_point_digits(limit, 0, digits));
+  EXPECT_FALSE(fixed_point_digits(1.0, 20, digits));
 }
 
 // Where rounding to d significant digits carries into the next decade
@@ -276,6 +405,30 @@
   EXPECT_EQ(c.failed, 0) << "of " << c.compared;
 }
 
+// The report field rounds half up, so its ties are not snprintf's: each
+// value here lies at most a quarter of the last decimal from n / 10**d and
+// must show the digits of n. One integer position stays free.
+TEST(EditsTable, ReportFieldFixedFormShowsTheDigitsOfItsInteger) {
+  Counts c;
+  for (int w = 2; w <= 9; ++w)
+    for (int d = 1; d <= 6; ++d) {
+      const long long unit = power_of_ten(d), limit = power_of_ten(w - 1 + d);
+      for (long long p = 1; p <= limit; p *= 10)
+        for (long long n : {p - 1, p, p + 1, 4 * p})
+          for (double shift : {-0.25, 0.0, 0.25}) {
+            if (n < 1 || n >= limit) continue;
+            const double v = (static_cast<double>(n) + shift) / static_cast<double>(unit);
+            if (v < 1.0 && n >= unit) continue;  // only rounding takes it to 1
+            for (bool mark : {false, true})
+              expect_same(c, DP2CHR(v, w, mark, true, d), ref_DP2CHR_fixed(n, w, d, mark), "DP2CHR ", v, w, d);
+          }
+    }
+  EXPECT_EQ(c.failed, 0) << "of " << c.compared;
+  EXPECT_EQ(DP2CHR(0.4, 3, false, true, 3), "   .400 ");
+  EXPECT_EQ(DP2CHR(std::nan(""), 3, false, true, 2), "****** ");
+  EXPECT_EQ(DP2CHR(std::numeric_limits<double>::infinity(), 3, true, true, 2), "*******");
+}
+
 TEST(EditsTable, RandomValuesMatchSnprintf) {
   std::mt19937_64 gen(20261225);
   std::uniform_int_distribution<int> width(1, 20), decimals(0, 20), kind(0, 79), power(-25, 25);
@@ -315,10 +468,8 @@
     if (i % 16 == 0) {
       expect_same(c, edit_list_R(v), ref_list_R(v), "list ", v, 25, 16);
       const long long k = static_cast<long long>(gen() >> (1 + gen() % 63)) * (v < 0 ? -1 : 1);
-      const int w = width(gen);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%lld", k);
-      expect_same(c, edit_I(k, w), right(buf, w), "I", static_cast<double>(k), w, 0);
+      compare_integer(c, k, width(gen));
+      compare_digits(c, v, static_cast<int>(i / 16 % 21));  // 0 to 20 in turn, without a draw
     }
     if (std::fabs(v) > 1e9) {
       // The report field's exponent form, in a field of ten or more.
